When a recording ends, the recording box in the note is switched to "Saving recording …". Several endings then change only the placeholder line and leave the box at that text: a cancelled recording, one that could not be filed, one without any audio, and one saved without transcription. The user sees a box that still seems to be saving over a note that already says how the recording ended. After a recording ends, the box still on screen should say what its placeholder says. The wording of the placeholder, the status line and the transcription log should stay as it is.

The defect is in how `finishRecording` tells the note that a recording is over. Before it stops the recorder, it sets the box to the working phase with "Saving recording …". From then on, the box shows something else only if a later step sets its phase again. Two helpers write the outcome. `markBlock` rewrites the placeholder through the notes, and `showBlockStatus` does the same and then sets the box to the same text.

Only the two endings caused by a write failure go through `showBlockStatus`: the lost recording and the one cut short. The cancelled recording, the one that could not be filed and the one without audio call `markBlock`, so their box keeps the saving text. The saved recording also calls `markBlock`, and the box gets its text further down, but only inside the `transcribe` branch. With `transcribe` false, the box therefore stays at "Saving recording …" while the placeholder says that the transcription is pending.

The comment above `showBlockStatus` already describes this effect: after `markBlock` alone, the box still says that the recording is being saved. So the mechanism is understood, but each ending has to remember to use the right helper. Replacing four calls would repair today's cases. The cause would remain, because every ending is a hand-written sequence of block, status line and sometimes a log report, and nothing in that sequence shows when the box is missing.

I therefore want to separate what an ending says from how it is told. A small value, `Ending`, holds the text for the block, an optional status line and an optional report for the transcription log. There is one field for the block, used for both the placeholder and the box, so an ending cannot word one and forget the other. Free functions build the five endings that lead to no transcription: cancelled, lost, unfiled, cut short and without audio.

Inside `finishRecording`, a local lambda named `conclude` then tells an ending. It calls `showBlockStatus` with the block text and passes the rest to `announce`, which sets the status line and writes the report. I prefer a lambda to a new member function because it needs only the token and the note of this one call, and because the class interface need not grow for something that a single function uses.

`reportNoAudio` stays a separate step with the arguments it has today. Its wording moves into `noAudioEnding`, which reads the input summaries and the system audio state from the recorder, and its body becomes the same two calls that `conclude` makes. Those two lines are repeated, but the alternative would be to bypass a function that already has a clear place in the flow. The fallback reason stays in English, and `shortMessage` is still applied to it before any of the three places gets it.

The order of the steps matters. The comment before the filing says that writing the placeholder saves the open note first, and that this save can set a status line of its own. The status line of the ending must therefore come after the placeholder. `conclude` and `reportNoAudio` both keep that order, and the log report still comes last. The cancelled ending sets no status line today, so its `statusLine` is empty, and `announce` then leaves the line alone instead of clearing it.

The transcribed recording needs some care too. Today its box gets the running text after the status line and just before `transcribeRecording`. The reason is that a mark made during that call reaches the box through `placeholderMarked` and must not be overwritten. If `showBlockStatus` takes over at the point where the placeholder is written, the box is set a little earlier, still before the call, so a failure reported at once still has the last word. The separate box update in the `transcribe` branch is then no longer needed, and the pending case is covered by the same line.

Take a recording with a token whose recorder delivers no frame and gives no issue. At present, `reportNoAudio` forms the reason from "No audio arrived from the input device", marks the placeholder with the `noAudio` text for it and sets the status line, while the box stays at "Saving recording …". With the new code, the placeholder, the status line and the report get the same strings as before, and the box goes to the working phase with the same `noAudio` text as the placeholder.

As a second case, take `finishRecording(false)` on a recording that has frames, no write failure and working system audio. Today the placeholder gets the `transcriptionPending` text and the status line says "Recording saved:" followed by the file name, but the box is never touched again. Afterwards the box carries the pending text as well. With `transcribe` true, the final box text before the transcription starts is the `transcriptionRunning` text in both versions.

Some recordings have no box to update, and they must go on working. A recording without a token has no placeholder, so `markBlock` does nothing, and `showBlockStatus` asks `boxOf` for a host before it sets a phase. The same check covers a user who has moved to another note, and an editor that drops its box when the placeholder line is rewritten. `boxOf` is asked after the placeholder is written, so the box on screen at that moment is the one that counts.

I leave the reports alone apart from where their text is built. The lost and the unfiled ending write no report today, and they keep an empty `report`. The cut-short and the no-audio ending keep their details, including the line breaks and the order of the fields, because somebody may compare these reports by eye or search them. The silent system audio case also stays as it is: it adds a status line and a report to a recording that is otherwise saved normally, so it is not an ending of its own.

The two checks on `temporary` can become one. Without a file the ending is either lost or cancelled, and `writeFailure` alone decides which. That gives the same result as the present pair of conditions, and the early return then stands in one place. The filing failure must still be checked before the cut-short case, since a recording that was both cut short and impossible to file has to name the path where its audio lies.

Tests should use an editor stand-in that hosts a box with the recording's token, and should compare the last phase with the text written to the placeholder. That comparison is worth making for the cancelled, unfiled and no-audio endings and for a recording saved without transcription. One more case should have the transcription mark a gap during `transcribeRecording` and check that the box ends with that mark and not with the running text. For the cancelled ending, a check that the status line keeps its previous text would pin down the empty `statusLine`.

@@ -3,7 +3,8 @@
  * note's placeholder and the box over it in step. A start runs through requestRecording, the
  * confirmation and beginRecording; startRecordingBlock usually just inserts a waiting box, whose
  * token comes back through startRecordingBox. finishRecording clears the slot, stops the recorder,
- * files the audio, writes the placeholder and may hand over to the transcription. The token ties
+ * files the audio, gives the placeholder and the box one and the same text and may hand over to the
+ * transcription; an ending without one is worded as an Ending first and then told. The token ties
  * placeholder, box and journal entry to one recording; without it the recording has no block in
  * the note.
  */
@@ -35,6 +36,84 @@
 QString orUnknown(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("unknown"));
+}
+
+// What the transcription log keeps of an ending that may have to be looked into later.
+struct EndingReport
+{
+    QString reason;
+    QString detail;
+};
+
+// How a recording ended that is not handed to the transcription, in the words of each place that
+// tells it.
+struct Ending
+{
+    // For the placeholder and the box over it alike, so that neither is worded without the other.
+    QString block;
+    // None leaves the status line as it is.
+    std::optional<QString> statusLine;
+    std::optional<EndingReport> report;
+};
+
+Ending cancelledEnding()
+{
+    return { transcriptStatusText(TranscriptStatus::recordingCancelled), std::nullopt, std::nullopt };
+}
+
+// Writing failed and no audio was kept.
+Ending lostEnding(const QString &failure)
+{
+    return { transcriptStatusText(TranscriptStatus::recordingLost, failure),
+        L("Recording stopped: %@ — nothing could be kept.", failure), std::nullopt };
+}
+
+// The audio is complete but could not be moved beside the note.
+Ending unfiledEnding(const QString &reason, const QString &temporary)
+{
+    return { transcriptStatusText(TranscriptStatus::recordingIsAt, temporary),
+        L("Recording could not be filed (%1$@) — it is at %2$@", reason, temporary), std::nullopt };
+}
+
+// Writing failed on the way; the filed audio holds what came before.
+Ending cutShortEnding(const QString &failure, const QString &destination, std::int64_t frames)
+{
+    const QString detail = QStringLiteral("File: ") + destination + QStringLiteral("\nFrames captured: ")
+        + QString::number(frames)
+        + QStringLiteral("\nThe recording was stopped; the file keeps what "
+                         "was written before the failure.");
+    return { transcriptStatusText(TranscriptStatus::recordingStopped, failure),
+        L("Recording stopped: %1$@ — what was recorded until then is in %2$@.", failure,
+            QFileInfo(destination).fileName()),
+        EndingReport { failure, detail } };
+}
+
+// The file is in its place but holds no frame.
+Ending noAudioEnding(
+    const AudioRecorder &recorder, const QString &destination, const std::optional<QString> &issue)
+{
+    // The fixed fallback is a log word as much as a user text: it stays English.
+    const QString reason = Transcription::shortMessage(
+        issue.value_or(QStringLiteral("No audio arrived from the input device")));
+    // Inactive system audio with no issue given is logged as "off — unknown".
+    const QString systemAudio = recorder.systemAudioActive()
+        ? QStringLiteral("active")
+        : QStringLiteral("off — ") + orUnknown(recorder.systemAudioIssue());
+    const QString detail = QStringLiteral("File: ") + destination
+        + QStringLiteral("\nFrames written: 0\nInput at start: ") + orUnknown(recorder.inputSummary())
+        + QStringLiteral("\nInput per sound server: ") + orUnknown(recorder.hardwareSummary())
+        + QStringLiteral("\nSystem audio: ") + systemAudio;
+    return { transcriptStatusText(TranscriptStatus::noAudio, reason),
+        L("Recording without audio: %@", reason), EndingReport { reason, detail } };
+}
+
+// The part of an ending that is told outside the note. The block is marked before this is called.
+void announce(const Ending &ending, StatusModel &status, TranscriptionLog &log)
+{
+    if (ending.statusLine)
+        status.setText(*ending.statusLine);
+    if (ending.report)
+        log.record(QStringLiteral("Recording"), ending.report->reason, ending.report->detail);
 }
 
 } // namespace
@@ -289,7 +368,8 @@
 }
 
 // Every way out below leaves the slot, the token and the journal member empty, so a new recording
-// can follow whatever the ending was.
+// can follow whatever the ending was. A box still on screen is taken off its saving text as well:
+// it is given the text of the placeholder.
 void NoteRecording::finishRecording(bool transcribe)
 {
     if (!m_slot.isRecording())
@@ -311,15 +391,16 @@
 
     const std::optional<QString> temporary = m_recorder.stop();
     const std::optional<QString> writeFailure = m_recorder.writeFailure();
+    // Tells an ending that leads to no transcription: the block first, then the status line and
+    // the log.
+    const auto conclude = [&](const Ending &ending) {
+        showBlockStatus(token, note, ending.block);
+        announce(ending, m_context.status(), *m_transcriptionLog);
+    };
     // File and failure together decide the ending: neither means cancelled, a failure without a
     // file means lost, and a file is filed below, with or without a failure.
-    if (!temporary && writeFailure) {
-        showBlockStatus(token, note, transcriptStatusText(TranscriptStatus::recordingLost, *writeFailure));
-        m_context.status().setText(L("Recording stopped: %@ — nothing could be kept.", *writeFailure));
-        return;
-    }
     if (!temporary) {
-        markBlock(token, note, transcriptStatusText(TranscriptStatus::recordingCancelled));
+        conclude(writeFailure ? lostEnding(*writeFailure) : cancelledEnding());
         return;
     }
     const std::int64_t frames = m_recorder.frames();
@@ -331,9 +412,7 @@
     // The audio stays at its temporary path, so placeholder and status both name that path, and no
     // transcription is started.
     if (const auto *failure = std::get_if<RecordingFiling::Failure>(&filed)) {
-        markBlock(token, note, transcriptStatusText(TranscriptStatus::recordingIsAt, *temporary));
-        m_context.status().setText(
-            L("Recording could not be filed (%1$@) — it is at %2$@", failure->reason, *temporary));
+        conclude(unfiledEnding(failure->reason, *temporary));
         return;
     }
     const QString destination = std::get<QString>(filed);
@@ -343,14 +422,7 @@
     // Checked before the frame count and the transcription: a recording cut short is kept but not
     // transcribed here, even when the caller asked for it.
     if (writeFailure) {
-        showBlockStatus(token, note, transcriptStatusText(TranscriptStatus::recordingStopped, *writeFailure));
-        m_context.status().setText(L("Recording stopped: %1$@ — what was recorded until then is in %2$@.",
-            *writeFailure, QFileInfo(destination).fileName()));
-        m_transcriptionLog->record(QStringLiteral("Recording"), *writeFailure,
-            QStringLiteral("File: ") + destination + QStringLiteral("\nFrames captured: ")
-                + QString::number(frames)
-                + QStringLiteral("\nThe recording was stopped; the file keeps what "
-                                 "was written before the failure."));
+        conclude(cutShortEnding(*writeFailure, destination, frames));
         return;
     }
     // The file has already been filed at this point and stays there; it is only kept from the
@@ -359,41 +431,27 @@
         reportNoAudio(token, note, destination, issue);
         return;
     }
-    const QString running = transcriptStatusText(TranscriptStatus::transcriptionRunning);
-    // The same text goes to the placeholder and, further down, to the box. Without a transcription
-    // the placeholder says pending.
-    markBlock(
-        token, note, transcribe ? running : transcriptStatusText(TranscriptStatus::transcriptionPending));
+    // Without a transcription the block says pending. Told before transcribeRecording is called, so
+    // that a mark made during it, which reaches the box through placeholderMarked, is not
+    // overwritten by the running text.
+    showBlockStatus(token, note,
+        transcribe ? transcriptStatusText(TranscriptStatus::transcriptionRunning)
+                   : transcriptStatusText(TranscriptStatus::transcriptionPending));
     // Both conditions are needed, since reportSilentSystemAudio dereferences the issue.
     if (m_recorder.systemAudioSilent() && m_recorder.systemAudioIssue())
         reportSilentSystemAudio(destination);
     else
         m_context.status().setText(L("Recording saved: %@", QFileInfo(destination).fileName()));
-    if (transcribe) {
-        // Set before the call below, so that a mark made during it, which reaches the box through
-        // placeholderMarked, is not overwritten by the running text.
-        if (RecordingBlockHost *host = boxOf(token))
-            host->setRecordingBoxPhase(RecordingBoxPhase::working(running));
+    if (transcribe)
         m_transcription.transcribeRecording(destination, note, token, std::nullopt, false);
-    }
 }
 
 void NoteRecording::reportNoAudio(const std::optional<QString> &token, const QString &note,
     const QString &destination, const std::optional<QString> &issue)
 {
-    // The fixed fallback is a log word as much as a user text: it stays English.
-    const QString reason = Transcription::shortMessage(
-        issue.value_or(QStringLiteral("No audio arrived from the input device")));
-    markBlock(token, note, transcriptStatusText(TranscriptStatus::noAudio, reason));
-    m_context.status().setText(L("Recording without audio: %@", reason));
-    // Inactive system audio with no issue given is logged as "off — unknown".
-    const QString systemAudio = m_recorder.systemAudioActive()
-        ? QStringLiteral("active")
-        : QStringLiteral("off — ") + orUnknown(m_recorder.systemAudioIssue());
-    m_transcriptionLog->record(QStringLiteral("Recording"), reason,
-        QStringLiteral("File: ") + destination + QStringLiteral("\nFrames written: 0\nInput at start: ")
-            + orUnknown(m_recorder.inputSummary()) + QStringLiteral("\nInput per sound server: ")
-            + orUnknown(m_recorder.hardwareSummary()) + QStringLiteral("\nSystem audio: ") + systemAudio);
+    const Ending ending = noAudioEnding(m_recorder, destination, issue);
+    showBlockStatus(token, note, ending.block);
+    announce(ending, m_context.status(), *m_transcriptionLog);
 }
 
 void NoteRecording::reportSilentSystemAudio(const QString &destination)
@@ -408,8 +466,9 @@
             + orUnknown(m_recorder.hardwareSummary()) + QStringLiteral("\nNote: ") + issue);
 }
 
-// For endings the box has to show as well: markBlock alone changes the placeholder through the
-// notes, and the box still says that the recording is being saved.
+// Gives the placeholder and the box over it the same text. Every ending goes through here:
+// markBlock alone changes the placeholder through the notes, and the box would go on saying that
+// the recording is being saved.
 void NoteRecording::showBlockStatus(
     const std::optional<QString> &token, const QString &note, const QString &status)
 {
